With following switched off, one edit can change the faders of several members of a relative link group at once. The members it moves can then end up with offsets that do not match where they stand against a partner the edit left alone. The next linked move makes those faders jump to levels nobody asked for. After such an edit, the moved members' offsets should reflect their distance from a partner that did not move and whose fader is not Off. Moving a single fader alone must give the same offset as today.

With `m_following` off, `changesPublished` calls `faderSetAlone` once for each change that carries a fader level. That function works out the group's base, which is where a partner stands less its offset, and stores `level` minus that base as the channel's new offset. The only channel it leaves out of the search is the one it is handling. This is right when one fader moves, because every other member's offset still describes its position.

It goes wrong when one publication carries fader changes for two members. The feed hands over all the changes of one edit together, and by then the model probably holds all the new levels already. While the first change is handled, the second member therefore stands at its new level but still has its old offset. The loop accepts the first partner inside the range, so it can take its base from exactly that member. The wrong base then carries over to the next change, because the second member measures itself against the first one.

Take channels 1, 2 and 3 at levels 0, -30 and -60 with the same numbers as offsets, and an edit that puts 1 and 2 at -100. Today channel 1 asks channel 2 and gets the base -100 + 30 = -70, so its offset becomes -30. Channel 2 then asks channel 1, finds -70 again and also gets -30. Channel 3 did not move and keeps -60. The offsets say channel 1 is 30 above channel 3, while it really stands 40 below. A linked member goes to the mover's level plus its own offset less the mover's offset, so moving channel 3 to -50 later sends channel 1 to -20 instead of -90.

The remedy is to know which members the edit moved and leave all of them out of the search for the base. In the example only channel 3 remains. It gives -60 + 60 = 0, so channels 1 and 2 both take the offset -100. The later move of channel 3 to -50 then puts them at -90, which keeps the distance of 40.

I also consider using the change's `before` text and shifting the offset by the difference between `after` and `before`. That needs no partner, but it assumes the fader agreed with its offset before the edit. A level reported by the device is not followed, so that need not hold. `before` can also be Off or a clamped level. Measuring against a partner's present position keeps the meaning the offset has now, so I stay with it.

`faderSetAlone` is public and knows only one channel, so its signature stays. The calculation moves into a file-local function, `takeOffset`, which receives the moved members and reports whether it set an offset. `faderSetAlone` passes just its own channel, which gives the same search and the same result as today. `changesPublished` passes the list collected from the whole span. Both call `saved()` after an offset is set, so the store and the watchers still hear of each one.

If the edit moves every member, no partner is left and the base is 0, as it already is when no partner is usable. Each offset then equals the member's own level, which is consistent because only the differences between offsets matter. The same base applies when the partners that stayed put are all at Off, since Off says nothing about their place. A move to Off still leaves the offset alone, and so does any move in an `Absolute` group. A partner at the top of the range is still used only when no partner inside the range is found.

A test should link three relative outputs at different levels, switch following off and move the first two with one edit. It should then switch following on, move the third and check that the first two keep their distance from it. The order matters, because the fault needs a moved member to come before the unmoved one in the search. A second case should move all three in one edit and check their distances after a further linked move. A third should pin the offset that `faderSetAlone` gives a single channel.

@@ -191,21 +191,36 @@
     saved();
 }
 
+namespace {
+
+// The members of `g` whose faders these changes moved.
+std::vector<int> movedFaders(std::span<const link::Change> changes, const LinkGroup& g)
+{
+    std::vector<int> moved;
+    for (const link::Change& c : changes) {
+        const auto k = linkedKeyOf(c.key);
+        if (k && k->field == LinkField::Fader && k->channel.side == g.side && g.has(k->channel.channel))
+            moved.push_back(k->channel.channel);
+    }
+    return moved;
+}
+
+// Sets the offset of `channel`, now at `level`, against the partners that did not move; `moved`
+// holds the members moved by the same edit, `channel` included. Returns whether it was set.
 // Example: a partner at 30 with offset 10 gives a base of 20; moving this channel to 25 sets its
 // offset to 5. With no usable partner the base is 0, so the offset becomes the level itself.
-void ChannelLinker::faderSetAlone(ChannelRef c, int level)
-{
-    LinkGroup* g = m_groups.groupOf(c);
+bool takeOffset(const DeviceModel& model, LinkGroup* g, int channel, int level, const std::vector<int>& moved)
+{
     // `Absolute` groups have no offsets to keep, and a move to Off says nothing about where the
     // channel stands.
     if (!g || g->fader != FaderMode::Relative || level <= kLinkedFaderOff)
-        return;
+        return false;
     // The group's base is where a partner stands less its offset; a partner held at an end of the
-    // range (clamped or Off) does not show it, so one inside the range is preferred.
-    const DeviceModel& model = m_edits.model();
+    // range (clamped or Off) does not show it, so one inside the range is preferred. A member moved
+    // by the same edit is passed over: its offset may still belong to its old level.
     std::optional<int> base;
     for (int ch : g->channels) {
-        if (ch == c.channel)
+        if (std::find(moved.begin(), moved.end(), ch) != moved.end())
             continue;
         const auto l = faderOf(model, {g->side, ch});
         if (!l)
@@ -218,8 +233,16 @@
         if (!base && *l > kLinkedFaderOff)
             base = b;
     }
-    g->setOffset(c.channel, level - base.value_or(0));
-    saved();
+    g->setOffset(channel, level - base.value_or(0));
+    return true;
+}
+
+} // namespace
+
+void ChannelLinker::faderSetAlone(ChannelRef c, int level)
+{
+    if (takeOffset(m_edits.model(), m_groups.groupOf(c), c.channel, level, {c.channel}))
+        saved();
 }
 
 void ChannelLinker::changesPublished(std::span<const link::Change> changes)
@@ -233,7 +256,7 @@
         const auto k = linkedKeyOf(c.key);
         if (!k)
             continue;
-        const LinkGroup* g = m_groups.groupOf(k->channel);
+        LinkGroup* g = m_groups.groupOf(k->channel);
         if (!g || !g->scope.has(k->field))
             continue;
         std::optional<int> moverLevel;
@@ -245,8 +268,8 @@
         // With following off, a fader move only sets that channel's new offset, and other fields
         // are ignored.
         if (!m_following) {
-            if (moverLevel)
-                faderSetAlone(k->channel, *moverLevel);
+            if (moverLevel && takeOffset(model, g, k->channel.channel, *moverLevel, movedFaders(changes, *g)))
+                saved();
             continue;
         }
         for (int ch : g->channels) {
